The tests that check logger messages repeat the same handling by hand. Each one searches the captured text for a position and compares it with npos. The wildcard debug test must also empty the shared buffer itself between steps, and if one of those clears is forgotten, a step can pass on text left by the step before. The bad-pattern check for regmatch does not even print the captured log when it fails. Please put this handling in one place, so that a failed message check shows both the wanted text and the log. What the tests check should stay the same.

LogCapture hooks both logger outputs in its constructor and unhooks them in its destructor, but it offers nothing for reading what was captured. Every test that cares about a message therefore goes to g_log directly, with the pattern of g_log.find compared with std::string::npos. That pattern occurs four times: twice in the wildcard debug test, once after regmatch on "a(" and once after cns_reg on "a(". The pair of log2_ioctl calls for the high and low hooks is also written out twice, once with the capture function and once with 0.

The copies have already drifted apart. Three of the four checks append g_log to the failure message, while the one that looks for "regcomp" does not. If that check fails, EXPECT_NE reports two equal npos values, which on a 64-bit platform are both 18446744073709551615. The reader learns neither which text was wanted, apart from the quoted expression, nor what the logger produced instead.

The manual g_log.clear() calls are the more fragile part. The debug test runs three steps under one LogCapture, and each step is only meaningful if the buffer starts empty. Suppose the clear after the first step were missing. The first call, pl_glob_match_list_dbg on "a" and "a?", is also a mismatch, so it probably logs "return false" as well. The second check would then pass on that old text even if pl_glob_match_list_icase_dbg logged nothing at all.

I want reading and clearing to be one operation, so I give LogCapture a take() member that swaps g_log into a local string and returns it. After it returns, g_log is empty, and the next step starts clean without the test having to remember anything. g_log itself has to stay a global, because the hook signature carries a level, a tag, a line and a length but no context pointer, so the capture function has no way to reach a particular object.

For the search I add a small function, has_text, which returns a testing::AssertionResult. A plain bool would remove the npos comparison but would lose the captured text on failure, and each caller would have to append it again, which is how the "regcomp" check fell behind. With AssertionResult the message is built in one place. If the captured text is "other" and the wanted part is "regcomp", the present check prints only the npos values, whereas the new one prints no "regcomp" in the log: other. When the text does contain "regcomp", both forms pass.

I considered letting has_text read g_log and clear it on its own. I prefer to keep it a pure function of its arguments, because a check that silently empties a buffer is surprising, while the name take() says what happens. The consequence is that a step which needs two searches has to keep the result of take() in a local variable. No step needs that now, since each one makes a single check on its text. EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so calling take() inside them is safe.

The two hook pairs become one static member, set_hooks, which takes the intptr_t value that log2_ioctl expects. The constructor passes the cast function pointer and the destructor passes 0, in the same order of high and then low as today. The comment about the cast still holds, because set_hooks takes an integer too. I leave the raised log level in the debug test alone, since restoring it would change the state that later tests run under, and that is a separate question from this duplication.

The existing expectations are the safety net here, and they all have to survive with the same strings: "Wildcard: anything but nul", "return false", "regcomp" and "regex 'a('". The silent case needs the most care. After the second step the text is taken, pl_glob_match_list runs on "x" and "y", and the final comparison of take() with "" must see only what that plain variant wrote. That is the same condition the present code reaches through its second explicit clear, so the check is as strict as before.

@@ -36,15 +36,34 @@
     {
         g_log.clear();
         // The call takes an integer argument, hence the cast of the function pointer.
-        log2_ioctl(NULL, LOG2_IOC_HOOK_HI, reinterpret_cast<intptr_t>(capture), 0);
-        log2_ioctl(NULL, LOG2_IOC_HOOK_LO, reinterpret_cast<intptr_t>(capture), 0);
-    }
-    ~LogCapture()
+        set_hooks(reinterpret_cast<intptr_t>(capture));
+    }
+    ~LogCapture() { set_hooks(0); }
+
+    // Returns the text gathered since the start or the last call and leaves g_log empty, so the
+    // next step of a test cannot pass on the lines of the step before.
+    std::string take()
     {
-        log2_ioctl(NULL, LOG2_IOC_HOOK_HI, 0, 0);
-        log2_ioctl(NULL, LOG2_IOC_HOOK_LO, 0, 0);
+        std::string text;
+        text.swap(g_log);
+        return text;
+    }
+
+    // Zero removes the hooks.
+    static void set_hooks(intptr_t hook)
+    {
+        log2_ioctl(NULL, LOG2_IOC_HOOK_HI, hook, 0);
+        log2_ioctl(NULL, LOG2_IOC_HOOK_LO, hook, 0);
     }
 };
+
+// For EXPECT_TRUE: a failure shows the wanted part and the whole captured text.
+testing::AssertionResult has_text(const std::string &log, const char *want)
+{
+    if (log.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << want << "\" in the log: " << log;
+}
 
 struct GlobCase {
     const char *pat, *text;
@@ -129,14 +148,12 @@
     log2_ioctl(NULL, LOG2_IOC_LEVEL, LOG_L_VERB, 0);
     // The "?" needs one more character, but the text has ended after a.
     EXPECT_EQ(pl_glob_match_list_dbg("a", "a?"), 0);
-    EXPECT_NE(g_log.find("Wildcard: anything but nul"), std::string::npos) << g_log;
-    g_log.clear();
+    EXPECT_TRUE(has_text(cap.take(), "Wildcard: anything but nul"));
     EXPECT_EQ(pl_glob_match_list_icase_dbg("x", "y"), 0);
-    EXPECT_NE(g_log.find("return false"), std::string::npos) << g_log;
-    g_log.clear();
+    EXPECT_TRUE(has_text(cap.take(), "return false"));
     EXPECT_EQ(pl_glob_match_list("x", "y"), 0);
     // The plain variant stays silent even with the hook and the verbose level still on.
-    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(cap.take(), "");
 }
 
 // Matching is a search, not a whole-text match, so "err" is found inside "error". In
@@ -160,7 +177,7 @@
     LogCapture cap;
     // A pattern that does not compile gives 0 like a mismatch; only the log tells the two apart.
     EXPECT_EQ(regmatch("a(", "a("), 0);
-    EXPECT_NE(g_log.find("regcomp"), std::string::npos);
+    EXPECT_TRUE(has_text(cap.take(), "regcomp"));
 }
 
 // The pattern x* matches nothing in "abc" but succeeds as empty before each letter and at the end,
@@ -189,7 +206,7 @@
     LogCapture cap;
     // Here a bad pattern gives null, so it can be told from text without a match.
     EXPECT_EQ(cns_reg("abc", "a(", "x"), nullptr);
-    EXPECT_NE(g_log.find("regex 'a('"), std::string::npos) << g_log;
+    EXPECT_TRUE(has_text(cap.take(), "regex 'a('"));
 }
 
 }  // namespace
